The main menu shows the best times of the chosen layout and difficulty only. To see the times of another table, the player has to select it, which changes the profile and plays the sound. The option marks also give no response to the pointer, although the buttons on the same screen do.

While the pointer is on an option mark, the menu should show the best times of the table that a press there would choose, and faintly mark that option if it is not the current one. Looking must leave the profile unchanged, and pressing must keep working as it does today.

`drawMenu` draws two full marks from `profile.zoneLayout()` and `profile.difficulty()`, then reads the same two values again to select the best-time table. The pointer reaches only the four `drawButton` calls. The option marks therefore do not react to it, and the table on show can change only when the profile changes. For a player who is comparing tables, that means pressing a mark, hearing the sound, reading the times and then pressing the earlier mark again to restore the choice.

The menu already has what it needs. `pointer.mousePos` holds the pointer's position, and the profile answers `bestName` and `bestTime` for any layout and difficulty. What is missing is a way to ask which option lies under a point. That test exists only inside the nested loops of `pressMenu`, mixed with storing the choice. I want drawing and pressing to share one hit test, because a preview that disagreed with the press by even one pixel would promise the wrong table. So I move the test into `optionRowAt`, which returns the row found in a column, or a fallback passed by the caller when no mark is there.

The fallback keeps both callers short. `drawMenu` passes the profile's current value, so `layout` and `difficulty` always name a valid table and the loop over the ranks needs no change. `pressMenu` passes -1, because it must distinguish pressing the option that is already chosen, which still plays the sound, from pressing empty background, which does nothing. Temporarily setting the profile while the pointer hovers would be another way, but I reject it: the profile is what gets saved and what `newGame` uses, so looking at a table could then change the next game.

Changing the times alone would be confusing, because the full mark would still point at the chosen table while the numbers belonged to another one. `drawOptions` therefore keeps the full mark on the chosen row and adds the same picture at opacity 0.4 on the pointed row when the two rows differ. `BWDrawParams` already carries an `alpha` factor, so this needs no new artwork. I prefer it to a text label, since a label would need a free place on the menu background.

Take a profile set to Classic and Easy, both 0, with the pointer at (350, 300). The layout column starts at 346 and its second row at 294, so the point lies 4 and 6 pixels inside the mark, which the art makes 28 pixels square. Today the menu reads table (0, 0) there and draws nothing at that row. With the change `layout` becomes 1 and `difficulty` stays 0, so the times come from table (1, 0) and a faint mark appears in the second row. The profile still holds 0 until the press, which stores 1 exactly as it does now.

With the pointer at (376, 300) the horizontal offset is 30, which is outside the mark. Both lookups return the profile's own values, so the marks and the times are those drawn today. The two columns are far enough apart that the pointer can be on only one mark, so a preview differs from the chosen table in the layout or in the difficulty, but not in both. When the pointer rests on the chosen option, the rows are equal and the faint mark is skipped, which avoids drawing the picture twice in one place.

One case deserves a check. If the menu appears after a dialog, `pointer.mousePos` may still hold an older position, because the dialog on top probably received the moves in between. A preview could then show until the next move. The buttons use the same `pointer`, so their highlight has the same limit, and I see no reason to treat the marks differently.

Tests should hover over an unchosen mark in each column and confirm that the names and times of that table are drawn while both profile values stay the same. Moving away should bring back the chosen table. For presses, they should pin that each of the six marks stores its own row, that the chosen mark still plays `checkSound`, and that a press beside the marks stores nothing and stays silent.

@@ -6,17 +6,47 @@
 #include "frame/keeping.h"
 #include "game/settings_dialog.h"
 
+namespace {
+
+// The opacity of the mark on an option that is pointed at but not chosen.
+constexpr float kPointedMarkAlpha = 0.4f;
+
+// The row of the column's option mark that holds the point, or `otherwise` when none does.
+int32_t optionRowAt(const BWImage& check, int32_t column, BWPoint point, int32_t otherwise)
+{
+    for (int32_t row = 0; row < 3; ++row) {
+        if (check.bounds().contains(point.x - column, point.y - kOptionRows[row])) {
+            return row;
+        }
+    }
+    return otherwise;
+}
+
+void drawOptions(const BWImage& check, int32_t column, int32_t chosen, int32_t pointed)
+{
+    check.draw(column, kOptionRows[chosen]);
+    if (pointed != chosen) {
+        const BWRect place(column, kOptionRows[pointed], check.width(), check.height());
+        check.draw(BWDrawParams{check.bounds(), place, 0, 0, 0, kPointedMarkAlpha});
+    }
+}
+
+} // namespace
+
 void Game::drawMenu()
 {
     assets.menuBackground.draw(0, 0);
-    assets.check.draw(kLayoutColumn, kOptionRows[profile.zoneLayout()]);
-    assets.check.draw(kDifficultyColumn, kOptionRows[profile.difficulty()]);
+    // The table shown is the one a press here would choose; away from the marks, the chosen one.
+    const int32_t layout =
+        optionRowAt(assets.check, kLayoutColumn, pointer.mousePos, profile.zoneLayout());
+    const int32_t difficulty =
+        optionRowAt(assets.check, kDifficultyColumn, pointer.mousePos, profile.difficulty());
+    drawOptions(assets.check, kLayoutColumn, profile.zoneLayout(), layout);
+    drawOptions(assets.check, kDifficultyColumn, profile.difficulty(), difficulty);
     drawButton(assets.play, pointer);
     drawButton(assets.help, pointer);
     drawButton(assets.settings, pointer);
     drawButton(assets.quitMenu, pointer);
-    const int32_t layout = profile.zoneLayout();
-    const int32_t difficulty = profile.difficulty();
     const BWFont& font = assets.mainFont;
     for (int32_t rank = 0; rank < Profile::kRanks; ++rank) {
         const BWString name = nameFittedTo(
@@ -31,20 +61,16 @@
 // Any button chooses; the sound confirms even a choice that was already made.
 void Game::pressMenu(int32_t x, int32_t y)
 {
-    for (int32_t column : {kLayoutColumn, kDifficultyColumn}) {
-        for (int32_t row = 0; row < 3; ++row) {
-            if (!assets.check.bounds().contains(x - column, y - kOptionRows[row])) {
-                continue;
-            }
-            if (column == kLayoutColumn) {
-                profile.setZoneLayout(static_cast<int8_t>(row));
-            } else {
-                profile.setDifficulty(static_cast<int8_t>(row));
-            }
-            assets.checkSound.play();
-            return;
-        }
+    const int32_t layout = optionRowAt(assets.check, kLayoutColumn, BWPoint(x, y), -1);
+    const int32_t difficulty = optionRowAt(assets.check, kDifficultyColumn, BWPoint(x, y), -1);
+    if (layout >= 0) {
+        profile.setZoneLayout(static_cast<int8_t>(layout));
+    } else if (difficulty >= 0) {
+        profile.setDifficulty(static_cast<int8_t>(difficulty));
+    } else {
+        return;
     }
+    assets.checkSound.play();
 }
 
 // Only the release point counts, so a press that began elsewhere still activates the button.
